Random bytes can only be fetched from the local service as a raw application/octet-stream body. That is awkward for a shell script, a terminal or a configuration file, where the caller has to run the reply through an encoder first.

Please offer the same random bytes as text on two further pages, /hex and /base64. Both take nbytes as /bytes does and work over GET and POST. Each reply is one text/plain line ending in a line feed: lower-case hex, or standard padded base64. The index should list both pages. Replies from /bytes must stay as they are.

The service has one way to hand out bytes: the bytes function reads nbytes with requireCount, fills a string from RandomSource and sends it as application/octet-stream. That suits a program that reads a binary body, but it does not suit anything that works in text. Raw random bytes include zero bytes, line feeds and terminal control codes, so they can neither be printed safely nor kept in a shell variable.

The integer side already takes the other view. The pages map gives /integers and /json separate entries, so plain lines and a JSON document each have their own path. Bytes are the only kind of output without a textual form. A caller can approximate one by asking /integers for values from 0 to 255 and formatting them, but that moves the work to the client.

I see two ways to offer the text. One is an extra parameter on /bytes that selects an encoding, and the other is a page per encoding. The parameter would make the content type of /bytes depend on the query, and I would need a new refusal text for values it does not recognise. It would also give meaning to a pair that bytes does not look at today, since nbytes is the only name it reads. Separate pages avoid all of that and match how the map is already arranged, so I choose /hex and /base64.

The part that the three pages share is drawing the bytes. I move the requireCount call and the fill into randomBytes, which returns the string, and bytes becomes a single call that passes the result to setBody with the same content type. The count is read from the same nbytes parameter, and the buffer is filled in the same way, so a /bytes reply has the same form as before. The comment on setBody says that it moves the body in where set_content would copy it, so this page also saves one copy of the buffer.

Sharing randomBytes also settles how bad counts are treated. The limit in the index, N from 1 to 10000, holds for the new pages because they go through the same requireCount call. A missing or out-of-range nbytes throws BadRequest there, before any encoding starts. The handlers have the Format signature and are registered through serving, like their neighbours, so that refusal should reach the client in the form it has for /bytes.

Hex is the simple encoding. Every byte becomes two digits, with the high four bits first. The only trap is that char may be signed, so a byte such as 0xff could turn into a negative index into the digit string. I convert through unsigned char into std::size_t before shifting, which keeps both indices between 0 and 15.

Base64 needs more care at the end of the input. Three bytes form a 24-bit group, and the group gives four digits of six bits each. When one or two bytes are left over, I treat the missing bytes as zero, write one digit more than the number of bytes present, and fill the rest of the four places with "=". With one byte left that gives two digits and two padding characters, and with two bytes left it gives three digits and one padding character. I use the standard alphabet with "+" and "/", because that is what ordinary decoders accept by default, and I insert no line breaks.

A worked example shows the outcome. Suppose the generator yields the three bytes 00 ff 10. Today a GET of /hex?nbytes=3 matches no entry in the map and falls to the notFound route, while /bytes?nbytes=3 returns those three raw bytes. With the new pages, /hex would return 00ff10 and a line feed, and /base64 would return AP8Q and a line feed. If the request is for one byte and the generator yields ff, /hex gives ff and /base64 gives /w==, each again followed by a line feed.

The closing line feed is deliberate. These pages are text/plain and meant for people and scripts, so a terminal prompt should not end up glued to the last digit, and shell command substitution strips a trailing line feed anyway. The handlers append it, which leaves hexText and base64Text as pure encoders. Both reserve one character beyond their own output, so the append needs no second allocation. At the limit of 10000 bytes the bodies are still small: 20001 characters for hex and 13337 for base64.

Three lists have to agree on the new paths. The pages map makes them reachable, and its loop registers every entry for both GET and POST, so POST needs no extra work. The index text has to describe them, because that is where a user looks for what the service offers. The knownPaths set needs them too. It is probably what tells a wrong method on a real page apart from a page that does not exist, and if it missed the new paths, a PUT to /hex would be answered as though there were no such page.

The bytes come from the kernel, so a test through the running service cannot expect a fixed body, but it can pin down the shape. For /hex I would check the text/plain type, a length of twice nbytes plus one, and that everything before the final line feed is a digit or a letter from a to f. For /base64 the useful counts are 1, 2 and 3, which must all give four characters and a line feed, with two, one and no "=" respectively. Decoding the text and comparing the number of bytes with nbytes would cover the grouping as well.

Two more checks are worth having. A request to either new page without nbytes should be refused just as /bytes refuses it, and a POST with nbytes in the form body should answer like the GET. For /bytes itself, a check that the reply still has the application/octet-stream type and exactly nbytes bytes guards the move of the drawing code into randomBytes.

@@ -28,7 +28,8 @@
 
 constexpr const char* textType = "text/plain";
 
-const std::set<std::string, std::less<>> knownPaths = {"/", "/integers", "/json", "/bytes"};
+const std::set<std::string, std::less<>> knownPaths = {"/",      "/integers", "/json",
+                                                       "/bytes", "/hex",      "/base64"};
 
 constexpr std::string_view indexPage =
     "quenlar-local: random numbers from this computer's kernel random generator.\n"
@@ -39,6 +40,10 @@
     "{\"type\":\"int\",\"length\":N,\"data\":[...],\"success\":true}; min 0 and max 255 "
     "by default\n"
     "  /bytes?nbytes=N              N random bytes (application/octet-stream)\n"
+    "  /hex?nbytes=N                N random bytes as lower-case hex, on one line "
+    "(text/plain)\n"
+    "  /base64?nbytes=N             N random bytes as padded base64, on one line "
+    "(text/plain)\n"
     "\n"
     "N is from 1 to 10000; A and B are 32-bit signed integers with A not above B.\n";
 
@@ -108,6 +113,40 @@
     return text;
 }
 
+// The bytes as lower-case hex, two digits each, the high four bits first.
+std::string hexText(std::string_view raw)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(raw.size() * 2 + 1); // one more for the caller's line feed
+    for (const char c : raw) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// The bytes as base64 with the standard alphabet, padded with "=" and without line breaks.
+std::string base64Text(std::string_view raw)
+{
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((raw.size() + 2) / 3 * 4 + 1); // one more for the caller's line feed
+    for (std::size_t at = 0; at < raw.size(); at += 3) {
+        // Three bytes make four digits of six bits; bytes missing at the end count as zero.
+        const std::size_t present = std::min<std::size_t>(raw.size() - at, 3);
+        std::size_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < present ? static_cast<unsigned char>(raw[at + i]) : 0U);
+        // One digit more than there are bytes, then padding up to four.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= present ? digits[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return text;
+}
+
 // The body moved in, not copied as set_content would.
 void setBody(httplib::Response& res, std::string body, const char* type)
 {
@@ -136,12 +175,28 @@
             "application/json");
 }
 
-void bytes(const httplib::Params& params, httplib::Response& res)
+// The random bytes a request asks for with nbytes, whichever way the page writes them.
+std::string randomBytes(const httplib::Params& params)
 {
     const int count = requireCount(params, "nbytes");
     std::string body(static_cast<std::size_t>(count), '\0');
     RandomSource().fill(std::as_writable_bytes(std::span(body)));
-    res.set_content(body, "application/octet-stream");
+    return body;
+}
+
+void bytes(const httplib::Params& params, httplib::Response& res)
+{
+    setBody(res, randomBytes(params), "application/octet-stream");
+}
+
+void hex(const httplib::Params& params, httplib::Response& res)
+{
+    setBody(res, hexText(randomBytes(params)) + "\n", textType);
+}
+
+void base64(const httplib::Params& params, httplib::Response& res)
+{
+    setBody(res, base64Text(randomBytes(params)) + "\n", textType);
 }
 
 using Format = void (*)(const httplib::Params&, httplib::Response&);
@@ -238,7 +293,9 @@
         {"/", index},
         {"/integers", serving(&integers)},
         {"/json", serving(&json)},
-        {"/bytes", serving(&bytes)}};
+        {"/bytes", serving(&bytes)},
+        {"/hex", serving(&hex)},
+        {"/base64", serving(&base64)}};
     for (const auto& [path, handler] : pages)
         m_server.Get(path, handler).Post(path, handler);
     m_server.Get(".*", notFound).Post(".*", notFound);
